Equations in the value list are read by three separate pieces of code: the solver's prepared plans, its fallback for entries that no plan fits, and the search for the inputs a narrowed read needs. Each splits the text and looks up names on its own, and solving an entry has two modes selected by null pointers. If these drift apart, a narrowed read could skip an item that the solver then needs. We want one reading of an equation that all three share. Computed values, statuses, messages and the items marked as inputs must stay exactly as they are.

The present code turns the text of an ACCESS_CNT entry into something usable in three places. `Plan` builds an `EntryNames`, then a `NameIndex`, and prepares a vector of `Step` for each equation. The fallback at the end of `solve_list` builds the same two objects, but leaves the text unsplit until `solve_entry` runs it. `add_equation_inputs` builds them a third time, then splits the text and filters the tokens with `is_name` in its own lambda.

The middle layer shows the cost most clearly. `solve_entry` takes a `NameIndex` pointer and a pointer to steps, and which one is null decides how the equation is read. `Evaluator` carries `index_` for the same reason, and its comment has to say that the pointer is null when only prepared steps are run. Its `token` member dereferences that pointer without a check, so correctness depends on every caller choosing a consistent pair.

None of this gives a wrong result today, because all three places use `for_each_token` and the same index type. The risk lies in the next change to what a token means. The solver and the input search have to agree on which entry a name stands for. If they disagree, the search leaves out an item, and the solver then looks for a value that was not read. The register read uses both functions, so that agreement matters in practice.

I therefore want a single class, `Equations`, that reads a list once and holds the result: the position of each equation and its tokens as steps, with names already resolved. Its constructor is a template over the entry type, because value entries and register records both have `access`, a name and params. The helpers `name_of` and `equation_of` already accept either type, so `EntryNames` has no remaining purpose and its work moves into that constructor.

I considered keeping `EntryNames` and only adding a helper that splits one equation. That would remove some repeated lines, but each user would still have to build an index from the right names and pair it with the right text. The pairing is the part worth hiding. The opposite choice, preparing nothing and always reading the text while solving, would throw away what `Plan` exists for, since polling front ends solve entries of the same records repeatedly.

The steps go into one flat vector, with a second vector recording where each equation begins and one final bound. The current plan keeps a vector per equation. With the input search now using the same class, the whole register list may pass through it on a narrowed read, so one allocation per equation would be wasteful. A small `Steps` range with `begin` and `end` keeps the loops over one equation readable.

That points to the one real cost. The input search currently splits only the equations it reaches, whereas it will now prepare the steps of every equation in the list. `NameIndex` already splits every equation text it is given in order to collect the wanted names, so this adds a second pass of the same kind and some temporary memory. The search still returns before any of it when no equation is reported, so I accept the cost.

Once steps are always available, `Evaluator` needs only the entry, the list of entries and the equation text, which it keeps for its messages. `solve_entry` keeps its handling of null params and its opening messages, and simply runs the steps it receives. Preparing steps writes no message, so the messages come out in the same order as when the text was split during evaluation.

`Plan::solve` and the fallback loop then become the same loop, `solve_equations`. It keeps the check that an entry is still ACCESS_CNT. The plan needs that check, because its positions come from the records, and an entry that was solved earlier has access ACCESS_NONE. For the fallback the check is harmless, since the positions come from the entries themselves. The fallback's comment about one pass in list order moves to this function, where it explains both uses.

Memory exhaustion needs a look, because the fallback now allocates more. `Equations` is completely built before `solve_equations` touches any entry, so an exception during preparation leaves every equation unsolved, just as a failure while building the index does now. No allocation happens between two solved entries.

The input search can also become simpler. Today it keeps a `todo` stack and an `expanded` set, yet it pushes an input only when that input is an equation standing before the current one. Needs therefore travel only towards the head of the list, and a single pass from the last equation to the first reaches each equation after all the equations that can ask for its result. A `needed` flag per position replaces both containers. Setting the flag on a later equation has no effect, because the pass is already beyond it.

As an example, take `rx_a` with value 7, `rx_b` with value 5, `sum` with equation `rx_a,rx_b,+` and `twice` with equation `sum,<`, at positions 0 to 3. If only `twice` is reported, the present code pops 3, marks and pushes 2, then pops 2 and marks 0 and 1. The new pass visits 3 and marks 2, then visits 2 because it is needed and marks 0 and 1. Both return true, and both solving paths give 12 for `sum` and 24 for `twice`.

Now swap the last two, so that `twice` is at position 2 and `sum` at position 3. The present code marks 3 but does not expand it, because 3 is not less than 2. The new pass visits 3 first, finds it neither reported nor needed, and marks it only when it reaches 2, so `rx_a` and `rx_b` stay skipped in both versions. A name that resolves to nothing and an equation that names itself are passed over, as they are now.

Tests should pin the agreement between the paths. The same list solved with its records and without them should give equal values, statuses and messages, including an equation without params and one with an empty text. For the input search, I would check the chain above, the swapped order, a self reference and an input shared by two reported equations, comparing the complete `picks` vector and the return value each time.

@@ -38,24 +38,6 @@
 std::string_view name_of(const Entry *e) {
   return e->name ? e->name : "";
 }
-
-// The names of entries in list order, and the equations among them.
-template <typename Entry>
-struct EntryNames {
-  explicit EntryNames(const std::vector<Entry *> &entries) {
-    names.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      names.push_back(name_of(entries[i]));
-      if (entries[i]->access == ACCESS_CNT) {
-        equation_at.push_back(i);
-        equations.push_back(equation_of(*entries[i]));
-      }
-    }
-  }
-  std::vector<std::string_view> names;
-  std::vector<std::string_view> equations;
-  std::vector<size_t> equation_at;  // positions of the equations
-};
 
 // Read like "%lli": decimal, 0x hexadecimal or 0 octal, stopping at the
 // first character that does not belong to the number (the comma that
@@ -92,17 +74,67 @@
   return s;
 }
 
+// The equations of a list of entries (value entries or register records),
+// read once: where each one stands in the list, and its tokens as steps
+// with their names looked up among all the entries.  Solving an equation
+// and searching for its inputs both take the tokens from here, so they
+// cannot disagree on what an equation refers to.  Nothing here points into
+// the entries' texts once it is made.
+class Equations {
+ public:
+  // The steps of one equation, in the order of its tokens.
+  struct Steps {
+    const Step *first;
+    const Step *last;
+    const Step *begin() const { return first; }
+    const Step *end() const { return last; }
+  };
+
+  template <typename Entry>
+  explicit Equations(const std::vector<Entry *> &entries) {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> texts;
+    names.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      names.push_back(name_of(entries[i]));
+      if (entries[i]->access == ACCESS_CNT) {
+        at_.push_back(i);
+        texts.push_back(equation_of(*entries[i]));
+      }
+    }
+    NameIndex index(names, texts);
+    first_.reserve(texts.size() + 1);
+    for (std::string_view text : texts) {
+      first_.push_back(steps_.size());
+      for_each_token(text, [&](size_t start, size_t end) {
+        steps_.push_back(make_step(text.data(), start, end, index));
+      });
+    }
+    first_.push_back(steps_.size());
+  }
+
+  // The number of equations; they are numbered from 0 in list order.
+  size_t size() const { return at_.size(); }
+  // The position in the list of the entry that holds equation k.
+  size_t at(size_t k) const { return at_[k]; }
+  Steps steps(size_t k) const {
+    return Steps{steps_.data() + first_[k], steps_.data() + first_[k + 1]};
+  }
+
+ private:
+  std::vector<size_t> at_;
+  // Equation k has the steps first_[k] up to first_[k + 1] of steps_.
+  std::vector<size_t> first_;
+  std::vector<Step> steps_;
+};
+
 class Evaluator {
  public:
-  // index: where the names of the equation's tokens are found; null when
-  // only prepared steps are run.
-  Evaluator(value_t &entry, const NameIndex *index, const std::vector<value_t *> &entries,
-            const char *equation)
-      : entry_(entry), index_(index), entries_(entries), equation_(equation) {}
-
-  void token(size_t start, size_t end) { step(make_step(equation_, start, end, *index_)); }
-
-  // A token prepared before (Step), on the equation this evaluator runs.
+  // equation: the text the steps were read from, for the messages.
+  Evaluator(value_t &entry, const std::vector<value_t *> &entries, const char *equation)
+      : entry_(entry), entries_(entries), equation_(equation) {}
+
+  // Runs the next token of the equation.
   void step(const Step &s) {
     switch (s.kind) {
       case Step::kNumber: return push(s.number);
@@ -207,17 +239,14 @@
   }
 
   value_t &entry_;
-  const NameIndex *index_;
   const std::vector<value_t *> &entries_;
   const char *equation_;
   uint64_t stack_[kStackSize] = {};
   unsigned count_ = 0;
 };
 
-// steps: the prepared tokens of the entry's equation, or null to read
-// them from its text with index.
-void solve_entry(value_t &entry, const NameIndex *index, const std::vector<Step> *steps,
-                 const std::vector<value_t *> &entries) {
+// steps: the tokens of the entry's equation.
+void solve_entry(value_t &entry, Equations::Steps steps, const std::vector<value_t *> &entries) {
   log_msg(err_msg, 2, "initialization of Stack computer - stack size: %u\n", kStackSize);
   if (entry.params == nullptr) {
     log_msg(err_msg, 2, "param is null");
@@ -227,15 +256,26 @@
     const char *eq = entry.params->text ? entry.params->text : "";
     entry.status = STATUS_UNDEFINED;
     log_msg(err_msg, 2, "equation: %s\n", eq);
-    Evaluator ev(entry, index, entries, eq);
-    if (steps != nullptr)
-      for (const Step &s : *steps) ev.step(s);
-    else
-      for_each_token(eq, [&](size_t start, size_t end) { ev.token(start, end); });
+    Evaluator ev(entry, entries, eq);
+    for (const Step &s : steps) ev.step(s);
     ev.finish();
     if (entry.status == STATUS_UNDEFINED) entry.status = STATUS_VALID;
   }
   entry.access = ACCESS_NONE;
+}
+
+// Solves the entries that hold equations; these were read from the entries
+// themselves or from the records the entries were made from.  An entry
+// solved before is no longer ACCESS_CNT and is left alone.
+//
+// Computing marks an entry done and changes no other entry's access, so
+// one pass over the equations in list order meets them in the same order
+// as searching again from the head after each one.
+void solve_equations(const Equations &equations, const std::vector<value_t *> &entries) {
+  for (size_t k = 0; k < equations.size(); ++k) {
+    value_t &e = *entries[equations.at(k)];
+    if (e.access == ACCESS_CNT) solve_entry(e, equations.steps(k), entries);
+  }
 }
 
 // What solving entries made from the register records items needs beyond
@@ -246,18 +286,8 @@
 // records' names and equations.
 class Plan {
  public:
-  explicit Plan(const std::vector<const module_reg_t *> &items) : items_(items) {
-    EntryNames<const module_reg_t> names(items_);
-    NameIndex index(names.names, names.equations);
-    equation_at_ = names.equation_at;
-    steps_.resize(equation_at_.size());
-    for (size_t k = 0; k < equation_at_.size(); ++k) {
-      std::string_view eq = names.equations[k];
-      for_each_token(eq, [&](size_t start, size_t end) {
-        steps_[k].push_back(make_step(eq.data(), start, end, index));
-      });
-    }
-  }
+  explicit Plan(const std::vector<const module_reg_t *> &items)
+      : items_(items), equations_(items) {}
 
   bool made_for(const std::vector<const module_reg_t *> &items) const { return items == items_; }
 
@@ -276,17 +306,11 @@
     return true;
   }
 
-  void solve(const std::vector<value_t *> &entries) const {
-    for (size_t k = 0; k < equation_at_.size(); ++k) {
-      value_t &e = *entries[equation_at_[k]];
-      if (e.access == ACCESS_CNT) solve_entry(e, nullptr, &steps_[k], entries);
-    }
-  }
+  void solve(const std::vector<value_t *> &entries) const { solve_equations(equations_, entries); }
 
  private:
   std::vector<const module_reg_t *> items_;
-  std::vector<size_t> equation_at_;
-  std::vector<std::vector<Step>> steps_;
+  Equations equations_;
 };
 
 // The plans of the last few item lists solved (a full read and a section
@@ -320,12 +344,8 @@
       return;
     }
   }
-  EntryNames<value_t> names(entries);
-  NameIndex index(names.names, names.equations);
-  // Computing marks an entry done and changes no other entry's access, so
-  // one pass over the equations in list order meets them in the same order
-  // as searching again from the head after each one.
-  for (size_t at : names.equation_at) solve_entry(*entries[at], &index, nullptr, entries);
+  // No plan speaks for these entries: read the equations they carry.
+  solve_equations(Equations(entries), entries);
 }
 
 void drop_solver_plans() { plans.clear(); }
@@ -338,33 +358,26 @@
     items.push_back(node->data);
   }
   if (!wanted) return false;
-  EntryNames<module_reg_t> names(items);
-  NameIndex index(names.names, names.equations);
+  Equations equations(items);
   // An equation gets the results of the equations before it in the list
   // and 0 for those after it (still unsolved), so only the earlier ones
   // need their own inputs; the later ones are read only to be found.
-  std::vector<bool> expanded(items.size(), false);
-  std::vector<size_t> todo;
-  for (size_t at : names.equation_at)
-    if ((*picks)[at] == kPickReport) todo.push_back(at);
+  // Going from the last equation to the first therefore meets each one
+  // after all that can use its result; a later one marked as needed has
+  // been passed already and stays without its inputs.
+  std::vector<bool> needed(items.size(), false);
   bool added = false;
-  while (!todo.empty()) {
-    size_t at = todo.back();
-    todo.pop_back();
-    if (expanded[at]) continue;
-    expanded[at] = true;
-    std::string_view text = equation_of(*items[at]);
-    for_each_token(text, [&](size_t start, size_t end) {
-      std::string_view tok = text.substr(start, end - start);
-      if (!is_name(tok)) return;
-      size_t input = index.find(tok);
-      if (input == NameIndex::kNone || input == at) return;
-      if ((*picks)[input] == kPickSkip) {
-        (*picks)[input] = kPickInput;
+  for (size_t k = equations.size(); k-- > 0;) {
+    size_t at = equations.at(k);
+    if ((*picks)[at] != kPickReport && !needed[at]) continue;
+    for (const Step &s : equations.steps(k)) {
+      if (s.kind != Step::kName || s.at == NameIndex::kNone || s.at == at) continue;
+      if ((*picks)[s.at] == kPickSkip) {
+        (*picks)[s.at] = kPickInput;
         added = true;
       }
-      if (items[input]->access == ACCESS_CNT && input < at) todo.push_back(input);
-    });
+      needed[s.at] = true;
+    }
   }
   return added;
 }
